The macro expansion tests that start with text already waiting each set up the mode, the transmit queue and the typing box by hand. Have that starting state described once, so the queue and the box cannot drift apart, with every check kept as it is.

Two tests need an expansion to begin with text already waiting: the cancelled call prompt and the "^c" code. Each one calls Mode(3), assigns a literal to queue(), passes the same literal to TypeAhead.SetText and then calls app->MacroSet->Expand directly. The literal has to match in both places, because the checks that follow look at the queue and the box separately. If someone changed only one of them in the "^c" test, the test would start from a state where queue and box disagree, and nothing in the test would say so.

I put these four steps into a fixture helper, ExpandAfter, which takes the waiting text once and the macro text second. The other option is an extra parameter on Queued, but the comment in the cancelled test already says that Queued empties the queue. Its many calls rely on that, so I prefer to leave it alone. A separate helper also lets the name say what differs. It fixes the mode at data, since both tests use class 3, and it returns nothing, since both tests read the queue and the box themselves afterwards.

For the "^c" test, the waiting text is "OLD" and the macro is "^cNEW". Both queue and box are expected to hold "NEW" today, and the same two checks stand after the change. For the cancelled prompt, "typed " is waiting, the macro is "^tCQ %c DE %m" and the answer is std::nullopt. Queue and box are still expected to hold "typed " afterwards.

One ordering detail shifts in the cancelled test: the nullopt answer is now pushed before the mode, queue and box are set, instead of after. The answer only has to be there when Expand reaches "%c", so this should make no difference. The comment about not using Queued stays true and stays next to the call. No new case is needed, because the existing checks already pin down both outcomes.

@@ -34,6 +34,14 @@
         main().TypeAhead.Clear();
         app->MacroSet->Expand(text);
         return queue();
+    }
+    // Expands text in a data mode while waiting is already in both the queue and the box; the
+    // caller looks at what is left in each.
+    void ExpandAfter(const std::string& waiting, const std::string& text) {
+        Mode(3);
+        queue() = waiting;
+        main().TypeAhead.SetText(waiting);
+        app->MacroSet->Expand(text);
     }
     static std::string Greeting() {
         std::time_t now = std::time(nullptr);
@@ -148,14 +156,11 @@
 
     // Cancelled: the whole expansion is taken back and starts nothing.
     main().edCall.SetText("");
-    Mode(3);
     // Queued is not used here, because it would empty the queue. Text already waiting must survive
     // when the expansion is taken back, and the "^t" before the cancelled prompt must not have
     // started sending.
-    queue() = "typed ";
-    main().TypeAhead.SetText("typed ");
     ui.InputAnswers.push_back(std::nullopt);
-    app->MacroSet->Expand("^tCQ %c DE %m");
+    ExpandAfter("typed ", "^tCQ %c DE %m");
     EXPECT_EQ(queue(), "typed ");
     EXPECT_EQ(main().TypeAhead.Text(), "typed ");
     EXPECT_EQ(app->Terminal.SendState, 0);
@@ -199,11 +204,8 @@
 }
 
 TEST_F(Expand, ActionCodes) {
-    Mode(3);
-    queue() = "OLD";
-    main().TypeAhead.SetText("OLD");
     // "^c" discards what was waiting in both the queue and the box before the new text goes in.
-    app->MacroSet->Expand("^cNEW");
+    ExpandAfter("OLD", "^cNEW");
     EXPECT_EQ(queue(), "NEW");
     EXPECT_EQ(main().TypeAhead.Text(), "NEW");
 
